The bar menus screen tests leave gaps around categorising product types. After a type is given a new category, they check that a menu document was stored, but not that it places the type. They do not cover choosing an existing section in the drop-down, setting a type back to "Unassigned", or a new category with a group heading. The type count is never checked above one, nor is a banner with one type and several items. Please cover these cases, including what the new-category dialog returns, so that a lost or misplaced assignment fails a test.

The weakest check is at the end of the test that gives "Whisky - Peated" a new category called " islay ". It waits until the provider's menus place the type under "Islay" and the preview shows that heading. For the store, however, it only asks whether `store->get(configPath())` returns a document that exists. The message streamed after it says "and the change is stored", which is more than the condition establishes.

Suppose the notifier wrote the menus back without the new assignment. The document would exist, so the present condition would be true and the test would pass, although another device reading that document would still find the type unassigned. If the check reads the section from the stored menus instead, the same document gives no section, which differs from `{"whisky", "Islay"}`, and the wait ends in a failure. A correct document gives exactly that section and passes.

The stronger check still covers the old one. I let the stored lookup return no section when the document does not exist, so equality with "Islay" requires both that the document is there and that it places the type. It reads the data through `BarMenuConfig::fromMap` and then `CategoriseTypesDialog::sectionOf`, the function the test already uses for the provider's menus. That way I don't have to spell out the document's field names in a test about the screen.

The provider and the store need separate lookups because they change at different times. The notifier shows a change at once and writes it afterwards, so a single check would either miss the write or blur which half failed. I therefore add `heldSection` and `storedSection` to the fixture, and each is polled for on its own, as the comment at the top of these tests already describes. Opening the dialog also becomes a fixture method, since three tests now need it.

The next gap is the ordinary use of the dialog. The present test picks the last row, which leads to the new-category dialog, but choosing a section that exists is the commoner action. The choices test already pins row 6 to the label "Whisky  ›  Scottish Whisky  ›  Lowlands" and row 0 to "Unassigned", so I can choose by those rows without guessing at the built-in menus. After choosing row 6, the provider, the drop-down, the preview and the stored document should all agree on "Lowlands".

Taking a type off the menus again belongs in the same test. Choosing row 0 has to remove the type from the section it was just given, which is a different path through the configuration from adding it. An empty stored lookup could also mean that no document exists. That is why the test first waits for the store to hold "Lowlands": after that, an empty result means the assignment has been removed from a document known to be there.

I choose the products for that test so that the banner says something definite at every step. Two products share "Whisky - Peated" and a third has no type, which counts as a type of its own. Before the choice the banner starts with "2 product types (3 items)", with the type in Lowlands it starts with "1 product type (1 item)", and after taking it off it returns to the first text. The untyped product keeps the count above zero, so the test does not depend on what the banner does when everything is placed.

The same reasoning applies to `unassignedText`. Its comment says each noun takes its own singular, yet the pairs checked are 1 and 1, 2 and 4, and 3 and 7, where both nouns are singular or both are plural. An implementation that chose both endings from the number of types would pass all three. With 1 and 3 it would produce "1 product type (3 item)", while the expected text starts with "1 product type (3 items)".

`typeCounts` has a similar blind spot. The products in the choices test have the types "gin" and " Gin ", and the expected result is a count of 1 for each, so a version that never added anything up would satisfy it. I add a product typed "gin ", which trims to "gin". The expected list becomes "Gin" with 1 and "gin" with 2, which checks the trimming and the adding together and still keeps the two spellings apart. The list of untyped names stays as it is, because the added product has a type.

A new category with a group heading deserves its own run through the screen. The present test deliberately names a section the menu already has, so no new section comes of it and the group field stays empty. I use the heading " Coastal Drams " with the group " By the Sea ", both with spaces around them. The type should land in `{"whisky", "Coastal Drams"}`, and the drop-down should show menu, group and heading as three parts. The built-in menus give 49 choices, so one added section gives 50.

I check the group through the drop-down's text and not through the preview's group label. The choices test already establishes the three-part form for a grouped section exactly, including the separators. The present check of the preview's group heading uses only the single letter "A", which says little about how longer text is styled there. The preview's section heading is safe to compare, as "Islay" is already compared in that form.

The new-category dialog can also be checked by itself, because it takes only a list of menus and gives back a category. Here I cover a heading made of spaces, which must give no category, and then the same dialog filled in properly. A second dialog uses the other built-in menu with a group of spaces, which should come back as no group. The present test tries only an empty heading and looks at whether the dialog is still visible, so the returned value is never examined directly.

I considered changing the provider's menus directly through its notifier instead of going through the dialog. That would be shorter, but it would skip the step from a row to a section, which is where a shifted index would put a type in the neighbouring section. Using `choose` keeps that step under test. I also poll for the drop-down's text and look up the combo box afresh each time, because the dialog probably rebuilds its rows when the menus change and a stored pointer could then be stale.

The work stays within the tests: the program's behaviour is as its headers describe it, and every existing expectation is either kept or made stricter. The opening comment needs one correction, since it says that only the static helpers are checked directly, and the new-category dialog now is as well. The comment on the type counts also has to explain why one of them is two.

@@ -4,8 +4,8 @@
  * catalogue with startWith, then call open(), which creates the screen and waits for the menu
  * configuration to load. They read the preview through labels found by object name. Changes to the
  * configuration pass through the provider to the preview and the document store, and each is
- * polled for on its own. The static helpers of the screen and the dialog are also checked
- * directly, without any window.
+ * polled for on its own. The static helpers of the screen and the dialog, and the dialog for a
+ * new category, are also checked directly, without the screen.
  */
 #include "screens/bar/bar_menus_screen.h"
 
@@ -59,6 +59,32 @@
         return texts;
     }
 
+    // Opens the dialog over the screen that open() made; null when none came.
+    CategoriseTypesDialog* openDialog()
+    {
+        screen->openCategorise();
+        return window.findChild<CategoriseTypesDialog*>();
+    }
+    // What the drop-down of the type shows; empty when the type has no row.
+    static QString shownChoice(const CategoriseTypesDialog* dialog, const QString& type)
+    {
+        const QComboBox* choice = dialog->choiceFor(type);
+        return choice ? choice->currentText() : QString();
+    }
+    // The section that takes the type in the menus the provider holds.
+    std::optional<CategoriseTypesDialog::SectionRef> heldSection(const QString& type) const
+    {
+        return CategoriseTypesDialog::sectionOf(container->read(barMenuConfigProvider).config, type);
+    }
+    // The same in the stored document, which follows later; none while there is no document.
+    std::optional<CategoriseTypesDialog::SectionRef> storedSection(const QString& type) const
+    {
+        const auto stored = await(store->get(configPath()));
+        if (!stored.exists)
+            return std::nullopt;
+        return CategoriseTypesDialog::sectionOf(BarMenuConfig::fromMap(stored.data), type);
+    }
+
     BarMenusScreen* screen = nullptr;
 };
 
@@ -69,6 +95,8 @@
     EXPECT_EQ(BarMenusScreen::unassignedText(1, 1),
         "1 product type (1 item) not on a menu yet \u2014 tap \"Categorise types\" to place them.");
     EXPECT_TRUE(BarMenusScreen::unassignedText(2, 4).startsWith("2 product types (4 items)"));
+    // One type can have several items, so one noun can be singular beside a plural one.
+    EXPECT_TRUE(BarMenusScreen::unassignedText(1, 3).startsWith("1 product type (3 items)"));
     EXPECT_TRUE(BarMenusScreen::unassignedText(3, 7).startsWith("3 product types (7 items) not on a menu yet"));
 
     startWith({product("1", "Brindle's Bar - Peat Bog 2.5cl", {"5.50"}, std::nullopt, QString("Whisky - Islay")),
@@ -126,8 +154,7 @@
     startWith({product("1", "Brindle's Bar - Peat Bog", {"5.50"}, std::nullopt, QString("Whisky - Peated")),
         product("2", "Brindle's Bar - Nameless", {"3.00"})});
     open();
-    screen->openCategorise();
-    auto* dialog = window.findChild<CategoriseTypesDialog*>();
+    auto* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->choiceFor("Whisky - Peated"), nullptr);
     EXPECT_EQ(dialog->choiceFor("Whisky - Peated")->currentText(), "Unassigned");
@@ -146,15 +173,71 @@
     // that section, and no second one may appear in the preview.
     add->headingField()->setText(" islay ");
     add->add();
-    ASSERT_TRUE(processUntil([&] {
-        const BarMenuConfigState held = container->read(barMenuConfigProvider);
-        return CategoriseTypesDialog::sectionOf(held.config, "Whisky - Peated")
-            == CategoriseTypesDialog::SectionRef{"whisky", "Islay"};
-    }));
+    const CategoriseTypesDialog::SectionRef islay{"whisky", "Islay"};
+    ASSERT_TRUE(processUntil([&] { return heldSection("Whisky - Peated") == islay; }));
     ASSERT_TRUE(processUntil([&] { return labels("sectionHeading") == QStringList{"Islay"}; }));
     // The provider shows the change before the store is known to hold it, so the stored document
     // is waited for separately.
-    EXPECT_TRUE(processUntil([&] { return await(store->get(configPath())).exists; })) << "and the change is stored";
+    EXPECT_TRUE(processUntil([&] { return storedSection("Whisky - Peated") == islay; })) << "and the change is stored";
+}
+
+TEST_F(BarMenusScreenTest, ATypeGoesToTheChosenSectionAndCanBeTakenOffTheMenusAgain)
+{
+    const QString type = "Whisky - Peated";
+    // Two products share the type. The third has none and stays unplaced throughout, so the banner
+    // always has something to count.
+    startWith({product("1", "Brindle's Bar - Peat Bog", {"5.50"}, std::nullopt, type),
+        product("2", "Brindle's Bar - Salt Marsh", {"6.00"}, std::nullopt, type),
+        product("3", "Brindle's Bar - Nameless", {"3.00"})});
+    open();
+    EXPECT_TRUE(screen->banner()->text().startsWith("2 product types (3 items)"));
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // The rows follow the order of choices(): row 6 is Lowlands, row 0 is "Unassigned".
+    const CategoriseTypesDialog::SectionRef lowlands{"whisky", "Lowlands"};
+    dialog->choose(type, 6);
+    ASSERT_TRUE(processUntil([&] { return heldSection(type) == lowlands; }));
+    EXPECT_TRUE(processUntil(
+        [&] { return shownChoice(dialog, type) == "Whisky  \u203A  Scottish Whisky  \u203A  Lowlands"; }));
+    EXPECT_TRUE(processUntil([&] { return labels("sectionHeading") == QStringList{"Lowlands"}; }));
+    EXPECT_TRUE(processUntil([&] { return screen->banner()->text().startsWith("1 product type (1 item)"); }));
+    // Waited for before the type is taken off, so that finding no section below means the stored
+    // assignment is gone and not that it was never written.
+    ASSERT_TRUE(processUntil([&] { return storedSection(type) == lowlands; }));
+
+    dialog->choose(type, 0);
+    ASSERT_TRUE(processUntil([&] { return !heldSection(type).has_value(); }));
+    EXPECT_TRUE(processUntil([&] { return shownChoice(dialog, type) == "Unassigned"; }));
+    EXPECT_TRUE(processUntil([&] { return labels("sectionHeading").isEmpty(); }));
+    EXPECT_TRUE(processUntil([&] { return screen->banner()->text().startsWith("2 product types (3 items)"); }));
+    EXPECT_TRUE(processUntil([&] { return !storedSection(type).has_value(); }));
+}
+
+TEST_F(BarMenusScreenTest, ANewCategoryMakesASectionUnderItsGroupHeading)
+{
+    const QString type = "Whisky - Peated";
+    startWith({product("1", "Brindle's Bar - Peat Bog", {"5.50"}, std::nullopt, type)});
+    open();
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->choiceFor(type), nullptr);
+    dialog->choose(type, dialog->choiceFor(type)->count() - 1);
+    auto* add = dialog->findChild<bar::AddCategoryDialog*>();
+    ASSERT_NE(add, nullptr);
+    add->menuChoice()->setCurrentIndex(0);
+    add->headingField()->setText(" Coastal Drams ");
+    add->groupField()->setText(" By the Sea ");
+    add->add();
+
+    const CategoriseTypesDialog::SectionRef coastal{"whisky", "Coastal Drams"};
+    ASSERT_TRUE(processUntil([&] { return heldSection(type) == coastal; }));
+    // One more than the 49 choices of the built-in menus.
+    EXPECT_EQ(CategoriseTypesDialog::choices(container->read(barMenuConfigProvider).config).size(), 50);
+    EXPECT_TRUE(processUntil(
+        [&] { return shownChoice(dialog, type) == "Whisky  \u203A  By the Sea  \u203A  Coastal Drams"; }));
+    EXPECT_TRUE(processUntil([&] { return labels("sectionHeading") == QStringList{"Coastal Drams"}; }));
+    EXPECT_TRUE(processUntil([&] { return storedSection(type) == coastal; }));
 }
 
 TEST_F(BarMenusScreenTest, TheButtonsWaitForTheirPdfWhetherItIsMadeOrNot)
@@ -207,14 +290,41 @@
     EXPECT_EQ(choices.last().label, "Everything except Whisky  \u203A  Nibbles");
     const Catalogue products{makeProductRecord(product("1", "Brindle's Bar - z", {}, std::nullopt, QString("gin"))),
         makeProductRecord(product("2", "Brindle's Bar - b", {}, std::nullopt, QString(" Gin "))),
+        makeProductRecord(product("5", "Brindle's Bar - c", {}, std::nullopt, QString("gin "))),
         makeProductRecord(product("3", "Brindle's Bar - Yew 2.5cl", {})), makeProductRecord(product("4", "Brindle's Bar - ash", {}))};
-    // Types are trimmed but their case is kept, so " Gin " and "gin" count as two, with the
-    // capital first. The two products without a type are left out.
+    // Types are trimmed but their case is kept, so " Gin " and "gin" are two types, with the
+    // capital first, while "gin" and "gin " are one type with two products. The two products
+    // without a type are left out.
     EXPECT_EQ(CategoriseTypesDialog::typeCounts(products),
-        (QList<CategoriseTypesDialog::TypeCount>{{"Gin", 1}, {"gin", 1}}));
+        (QList<CategoriseTypesDialog::TypeCount>{{"Gin", 1}, {"gin", 2}}));
     // The bar's prefix and the measure are removed, so "Yew 2.5cl" becomes "Yew". Sorting ignores
     // case; otherwise "Yew" would come before "ash".
     EXPECT_EQ(CategoriseTypesDialog::untypedNames(products), (QStringList{"ash", "Yew"}));
 }
 
+TEST_F(BarMenusScreenTest, TheNewCategoryDialogTrimsItsHeadingsAndTakesABlankGroupAsNone)
+{
+    const QList<BarMenuDef> menus = BarMenuConfig::defaults().menus;
+    ASSERT_EQ(menus.size(), 2);
+
+    bar::AddCategoryDialog grouped(menus);
+    grouped.menuChoice()->setCurrentIndex(0);
+    grouped.headingField()->setText("   ");
+    grouped.add();
+    EXPECT_FALSE(grouped.category().has_value()) << "spaces are no heading";
+    grouped.headingField()->setText(" Coastal Drams ");
+    grouped.groupField()->setText(" By the Sea ");
+    grouped.add();
+    ASSERT_TRUE(grouped.category().has_value());
+    EXPECT_EQ(*grouped.category(), (bar::NewCategory{menus[0].id, "Coastal Drams", QString("By the Sea")}));
+
+    bar::AddCategoryDialog plain(menus);
+    plain.menuChoice()->setCurrentIndex(1);
+    plain.headingField()->setText("Coastal Drams");
+    plain.groupField()->setText("  ");
+    plain.add();
+    ASSERT_TRUE(plain.category().has_value());
+    EXPECT_EQ(*plain.category(), (bar::NewCategory{menus[1].id, "Coastal Drams", std::nullopt}));
+}
+
 } // namespace
